For a run-length compressed BMP cut short, the damage count goes by the row-ending codes alone and ignores the pixels. If the file stops just after a row's last pixel, that row is reported as lost although all of it was read. When it is the last row, a picture with every pixel present is called damaged, and the person gets a false warning. A row whose pixels all arrived should count as read, even if its end-of-row code or a literal run's padding byte is missing. A picture whose last row is complete should count as whole.

The run-length walk in runLengthRowsBeforeEnd keeps a single piece of state, row. That number grows when an end-of-row code arrives, or when a move code carries a downward distance. An ordinary run, where count is greater than zero, reaches a bare continue, so its pixels leave no trace. When the data runs out, the function returns row, which is the number of rows that were explicitly closed. That is not the same as the number of rows whose pixels were read.

The two numbers differ when the file ends between a row's last pixel and the code that closes the row. Take an 8-bit picture 4 pixels wide and 2 high whose data is 04 01, 00 00, 04 02 and then nothing. Today the first pair is ignored, the second raises row to 1, the third is ignored, and the next read fails. The function returns 1, and BmpDamage reports one row read, although all eight pixels are in the file.

This matters because the loader puts the result of BmpDamage straight into picture.damage, and the person is then told that only so many rows could be read. For the picture above, that warning is false. For a taller picture cut at the same point, the damage is real but the count is one row too low.

The cause is that the walk never learns how wide the picture is. It receives the device, the 4-bit flag and the height, so it has no way to tell a full row from a half-painted one. BmpDamage already has the width at hand, since it rejects a width of zero just before the counting starts. Passing the width in costs nothing, and that same check means a row can never look full before the point has moved along it.

I want the walk to follow a point over the picture, with a column as well as a row. A small class, RunLengthPosition, holds both and offers three movements: advance along the row, endRow, and move for the jump code. Its finishedRows gives the closed rows, plus the current one if the column has reached the width. The alternative is a loose column variable beside row, but then the test for a full row would have to be repeated at every point where the walk can stop, and that repetition is easy to get wrong.

With the 4 by 2 example, the first run takes the column to 4, so one row is finished. The end-of-row code moves to row 1, column 0, and one row is still finished, so the row is not counted twice. The last run fills the second row, finishedRows reaches 2, and the loop stops because the picture is finished. If the same bytes belong to a picture 3 rows high, the present code answers 1 and the new code answers 2.

A run can be longer than what is left of its row. I clip it at the edge and do not carry the rest into the next row, because in this format only a code moves the point to another row. Wrapping would turn one overlong run into progress on a row that the file never described. So advance limits the column to the width, and a row counts as full exactly when the two are equal.

The move code needs care. The present code reads both distance bytes but uses only delta[1], the downward one. Now that there is a column, the rightward distance in delta[0] has to count too, otherwise a row that skips some background pixels and then paints up to its edge would look unfinished. A move down keeps the column, and the pixels it passes over stay unpainted by intention. If the point lands at the right edge of a row, nothing further can be painted there, so treating that row as finished is correct.

Literal runs have a second form of the same fault. Their bytes are padded to a whole 16-bit word, and the present code returns at once unless the pixel bytes and the padding byte are all skipped. Consider a 4-bit picture 5 pixels wide and 1 high, holding 00 05 12 34 50 and no padding byte. The walk asks to skip 4 bytes, gets 3, and returns 0 rows, although the 3 bytes hold all 5 pixels.

I put that arithmetic into a helper, literalPixelsRead, which skips the run and then works out how many of its pixels were really there. The skipped count is clamped between zero and the number of pixel bytes, so neither an error value nor the padding byte can be taken for pixels. For 4-bit data each byte gives two pixels, limited to the run's own length. In the example that is the smaller of 5 and 6, so the column reaches 5 and the picture is whole. A run cut in its middle advances only as far as its bytes go, and the following read then finds no data and ends the walk.

The return value also needs a decision. At present -1 means whole and any other value is a count, while the uncompressed branch compares its count with the height. With finishedRows, a complete picture naturally gives height, so I drop the sentinel and let the end-of-picture code return height as well. BmpDamage can then make one comparison after both branches, and the two kinds of BMP share one definition of whole. For uncompressed files the arithmetic and the comparison are unchanged, so their results stay as they are.

Several run-length results must not move. A picture that reaches its end-of-picture code is still whole even when it stops early, because the format allows that. A picture whose last row is closed but which lacks the final code is still whole. A pair cut after its first byte, or a move code without both distances, still adds nothing, because the walk cannot know what it would have said. A file cut in the middle of a run-length row still reports only the rows before it.

I also give names to the three special values that follow a zero count, since the branches now do more than adjust one number and bare 0, 1 and 2 would be harder to follow. The loop condition becomes the test for a finished picture, so the walk stops as soon as the last row is full. That is safe because the point never goes up or left within a row, so later codes could not change the answer.

Tests should pin the 4 by 2 picture as whole without its last end-of-row code, and the same bytes under a height of 3 as 2 rows read. Others should cover the 4-bit literal without its padding byte, a literal cut among its pixel bytes, a rightward move followed by a run to the edge, and an overlong run that must not spill into the next row. An existing test that cuts a run-length file exactly at a row's last pixel would probably expect the lower number, so that is worth checking.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -182,40 +183,107 @@
 constexpr quint32 bmpBitFields = 3;
 constexpr quint32 bmpAlphaBitFields = 6;
 
-// Rows finished by the run-length data from the device's position: -1 when it reaches its end
-// code (the picture is whole, even if it stops early, which the format allows), else the rows done
-// when the data ran out.
-qint64 runLengthRowsBeforeEnd(QIODevice &device, bool fourBit, qint64 height)
-{
-    qint64 row = 0;
-    for (;;) {
+// What follows a zero count in run-length data; any larger value is the length of a literal run.
+constexpr quint8 runLengthEndOfRow = 0;
+constexpr quint8 runLengthEndOfPicture = 1;
+constexpr quint8 runLengthMove = 2;
+
+// The point the run-length data has reached in the picture, its rows taken in the order the file
+// stores them. The point only ever goes right or on to a later row, so a row it has left, or
+// whose right edge it has reached, can get no more pixels: that row is finished, whether or not
+// the code that closes it made it into the file.
+class RunLengthPosition
+{
+public:
+    // Both at least 1.
+    RunLengthPosition(qint64 width, qint64 height)
+        : m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // Along the row by this many pixels. What goes over the row's edge is dropped; only a code
+    // leads to another row.
+    void advance(qint64 pixels)
+    {
+        m_column = std::min(m_column + pixels, m_width);
+    }
+
+    void endRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    // The jump over pixels the file leaves unpainted: the column is kept on the way down.
+    void move(qint64 right, qint64 down)
+    {
+        m_row += down;
+        advance(right);
+    }
+
+    // Never more than the picture has, however far down the data jumps.
+    qint64 finishedRows() const
+    {
+        const qint64 rows = m_column == m_width ? m_row + 1 : m_row;
+        return std::min(rows, m_height);
+    }
+
+    bool pictureFinished() const
+    {
+        return finishedRows() == m_height;
+    }
+
+private:
+    const qint64 m_width;
+    const qint64 m_height;
+    qint64 m_row = 0;
+    qint64 m_column = 0;
+};
+
+// Skips a literal run of `pixels` pixels, padded to a whole 16-bit word, and tells how many of
+// the pixels were there: fewer than asked when the file ends inside them, all of them when only
+// the padding is missing.
+qint64 literalPixelsRead(QIODevice &device, bool fourBit, qint64 pixels)
+{
+    const qint64 pixelBytes = fourBit ? (pixels + 1) / 2 : pixels;
+    const qint64 padding = pixelBytes & 1;
+    // The device answers -1 for an error, which is no pixels either.
+    const qint64 skipped = device.skip(pixelBytes + padding);
+    const qint64 pixelBytesRead = std::clamp<qint64>(skipped, 0, pixelBytes);
+    // The last byte of a 4-bit run may hold one pixel only.
+    return std::min(pixels, fourBit ? pixelBytesRead * 2 : pixelBytesRead);
+}
+
+// Rows finished by the run-length data from the device's position: `height` when it fills the
+// last row or reaches its end code (the picture is whole, even if it stops early, which the format
+// allows), else the rows whose pixels were all there when the data ran out.
+qint64 runLengthRowsBeforeEnd(QIODevice &device, bool fourBit, qint64 width, qint64 height)
+{
+    RunLengthPosition position(width, height);
+    while (!position.pictureFinished()) {
         char pair[2];
         if (device.read(pair, 2) != 2)
-            return row;
+            return position.finishedRows();
         const quint8 count = quint8(pair[0]);
         const quint8 value = quint8(pair[1]);
-        if (count > 0)
-            continue;
-        if (value == 0) {
-            if (++row >= height)
-                return -1;
-        } else if (value == 1) {
-            return -1;
-        } else if (value == 2) {
+        if (count > 0) {
+            position.advance(count);
+        } else if (value == runLengthEndOfRow) {
+            position.endRow();
+        } else if (value == runLengthEndOfPicture) {
+            return height;
+        } else if (value == runLengthMove) {
             char delta[2];
             if (device.read(delta, 2) != 2)
-                return row;
-            row += quint8(delta[1]);
-            if (row >= height)
-                return -1;
+                return position.finishedRows();
+            position.move(quint8(delta[0]), quint8(delta[1]));
         } else {
-            // A literal run of `value` pixels, padded to a whole 16-bit word.
-            qint64 bytes = fourBit ? (value + 1) / 2 : value;
-            bytes += bytes & 1;
-            if (device.skip(bytes) != bytes)
-                return row;
-        }
-    }
+            // A run cut short leaves no data behind it, so the next read ends the count.
+            position.advance(literalPixelsRead(device, fourBit, value));
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -251,22 +319,21 @@
     if (width == 0 || height == 0 || dataOffset > quint64(fileSize))
         return std::nullopt;
 
-    qint64 rows = -1;
+    // Whole rows in the file, of either kind; as many as the picture has when nothing is missing.
+    qint64 rows = 0;
     if (compression == bmpUncompressed || compression == bmpBitFields || compression == bmpAlphaBitFields) {
         const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         if (rowBytes == 0)
             return std::nullopt;
         rows = (fileSize - dataOffset) / rowBytes;
-        if (rows >= height)
-            return std::nullopt;
     } else if (compression == bmpRunLength8 || compression == bmpRunLength4) {
         if (!device.seek(dataOffset))
             return std::nullopt;
-        rows = runLengthRowsBeforeEnd(device, compression == bmpRunLength4, height);
-        if (rows < 0)
-            return std::nullopt;
+        rows = runLengthRowsBeforeEnd(device, compression == bmpRunLength4, width, height);
     } else {
         return std::nullopt;
     }
+    if (rows >= height)
+        return std::nullopt;
     return PictureDamage{rows, fromBottom};
 }
